The test scoreboard in the sender tests can either answer every post or leave every post hanging. A server that answers one game and then goes silent on the next is therefore untested, although that is where the sender could lose a game or keep one that has already been accepted. Let a test choose how many posts are answered before the silence starts, with existing hanging tests behaving as they do now. Cover two situations: the program ending during the silence, and the total time running out on it. In both, just the unanswered game should remain in the outbox.

The handler in `FakeBoard` looks at a single flag. When `hang` is true, every post waits on `released_` until `released` becomes true, and when it is false every post gets `status` and `answer` straight away. A test can describe a healthy board or a mute one, but not a board that serves one request and then stops answering.

That middle case matters because the sender then has two games in different states. One has its 201 and must leave the outbox, while the other has been posted without a reply and must stay. If the sender mixed these up, a player would either lose a score or send an accepted one again. A board that never answers at all cannot expose such a mistake, because no game is ever accepted in that run.

The existing members do not offer a clean way to stage this. A test could start with `hang` false and set it after the first post arrives, but the second post may reach the handler before the flag changes, and `hang` is a plain `bool` read on a server thread. Starting with `hang` true and calling `release()` after the first post does not work either: `released` stays true from then on, so the second post would pass the wait as well. The decision belongs in the handler, based on a number that the test sets before any request is made.

I add `answeredBeforeHang` next to `hang`, with a default of 0. The handler stores the post's position in a local, `nth`, right after the `push_back`, while `lock_` is still held. Reading `bodies.size()` after `hold.unlock()` would race with another handler and could give the wrong position. The wait is then entered only when `hang` is true and `nth` is greater than `answeredBeforeHang`.

Take `hang` true and two posts. Under the present condition the first post already blocks, so a sender working through its games in turn gets no answer to the first one until it gives up or the board is released. With `answeredBeforeHang` at 1, the first post has `nth` 1, and 1 > 1 is false, so it gets the 201. The second has `nth` 2, and 2 > 1 is true, so it waits. With the default of 0 the first post gives 1 > 0, which is true, so tests that only set `hang` still block from their first post.

The first new test puts two different golden games in the outbox, lets the board answer one, and destroys the sender once two bodies have arrived. The total limit is 600 seconds, so only the program's end can interrupt the second request. I do not want this test to depend on which waiting game goes first, so it requires exactly one file to be left and compares that file's bytes with `bodies[1]`. Using two different recordings is what makes the comparison meaningful. Waiting for the second body before leaving the scope also ensures that the request really is in flight.

The second test covers the time limit and combines one waiting game with one that has just finished. `ScoreSender` is documented to try games left in the outbox first when it starts, so the waiting game should get the answer and `g.vtr` should meet the silence. With `totalSeconds` at 1, `waitIdle` has to return while the board is still holding the request. The outbox must then contain just `g.vtr`, and the log must say that a game waits in the outbox. I leave out a count of posts here, because whether the sender may try again within one run is a separate question.

Both tests call `board.release()` after the sender's scope, so the blocked handler can finish before the board shuts down. In the first test, reading `bodies[1]` without the lock is safe at that point: the sender is gone, so no new post can arrive, and `received()` has already seen the second body under the lock. Nothing in the sender itself needs to change for this. The tests pin down behaviour that its documentation already promises.

@@ -40,9 +40,10 @@
                      [this](const httplib::Request& req, httplib::Response& res) {
                          std::unique_lock<std::mutex> hold(lock_);
                          bodies.push_back(req.body);
+                         const size_t nth = bodies.size();
                          contentType = req.get_header_value("Content-Type");
                          hold.unlock();
-                         if (hang) {
+                         if (hang && nth > answeredBeforeHang) {
                              std::unique_lock<std::mutex> wait(hangLock_);
                              released_.wait(wait, [this] { return released; });
                          }
@@ -83,7 +84,10 @@
     // log.
     int status = 201;
     std::string answer = R"({"id": 1, "name": "AB", "score": "589881", "rank": 3})";
+    // With hang set, the first answeredBeforeHang posts are still answered and the later ones wait
+    // for release().
     bool hang = false;
+    size_t answeredBeforeHang = 0;
     bool released = false;
     std::vector<std::string> bodies;
     std::string contentType;
@@ -295,10 +299,53 @@
     EXPECT_EQ(outbox(), std::vector<std::string>{"g.vtr"});
 }
 
+// The board answers one waiting game and goes silent on the other, and the program ends there. The
+// two games differ, so the bytes tell which one was left without an answer.
+TEST_F(Sending, OnlyTheUnansweredGameStaysWhenTheProgramEnds) {
+    fixtures::writeBytes(dir / "replays/outbox/20261200.vtr",
+                         fixtures::readBytes(kGolden + "levelups_name.vtr"));
+    fixtures::writeBytes(dir / "replays/outbox/20261201.vtr",
+                         fixtures::readBytes(kGolden + "long_zigzag.vtr"));
+    FakeBoard board;
+    board.hang = true;
+    board.answeredBeforeHang = 1;
+    SenderSetup s = setup(board.url());
+    s.limits.totalSeconds = 600;
+    {
+        ScoreSender sender(s);
+        while (board.received() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    board.release();
+    const std::vector<std::string> left = outbox();
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<uint8_t> unanswered(board.bodies[1].begin(), board.bodies[1].end());
+    EXPECT_EQ(fixtures::readBytes(dir / ("replays/outbox/" + left[0])), unanswered);
+}
+
 // With a 1 s total the sender gives up on its own: waitIdle returns while the board still hangs.
 TEST_F(Sending, ASlowServerIsGivenUpAfterTheTotalTime) {
     FakeBoard board;
     board.hang = true;
+    SenderSetup s = setup(board.url());
+    s.limits.totalSeconds = 1;
+    {
+        ScoreSender sender(s);
+        sender.replayWritten(finished("levelups_name.vtr", "g.vtr"), false);
+        ASSERT_TRUE(sender.waitIdle(120000));
+    }
+    board.release();
+    EXPECT_EQ(outbox(), std::vector<std::string>{"g.vtr"});
+    EXPECT_NE(log().find("waits in the outbox"), std::string::npos) << log();
+}
+
+// The game from an earlier run is tried first and answered. The one just finished meets the
+// silence and is given up after the total time.
+TEST_F(Sending, ABoardGoneSilentLeavesOnlyTheNewGameWaiting) {
+    fixtures::writeBytes(dir / "replays/outbox/20261200.vtr",
+                         fixtures::readBytes(kGolden + "long_zigzag.vtr"));
+    FakeBoard board;
+    board.hang = true;
+    board.answeredBeforeHang = 1;
     SenderSetup s = setup(board.url());
     s.limits.totalSeconds = 1;
     {
